The script VM benchmarks time both loops only with the checked kinds that ScriptCheckCode works out, so the results never show what those kinds save or what the check costs. Please have the arithmetic loop and the native call loop also timed on the VM's checked path, and time the check itself over the arithmetic loop's code. Each new benchmark should verify its result after timing, as the present ones do. A benchmark meant to run on kinds should report an error when none could be made. Existing benchmark names, expected results and error texts should stay.

The benchmark compares the VM with Lua 5.4 on two loops, and that comparison is sound as far as it goes. What it leaves out is a choice inside the VM. A ScriptCodeSpan may carry checked kinds, and the VM then runs what the check proved without checking it again. When the kinds pointer is null, the code runs through the checked path, which tests each instruction as it executes. Only the first of these two ways is timed today.

The cause is in BenchObject. Its constructor always calls ScriptCheckCode on the words after the first one and stores the result in m_kinds, and GetCodeSpan hands that pointer to the VM. Neither VMArithmeticLoop nor VMNativeCallLoop has a say in it. Someone changing the check therefore sees one rate per loop, with nothing beside it to tell how much of that rate comes from the kinds.

There is also a quieter problem. ScriptCheckCode returns null when it has no code or no memory, and the code then runs through the checked path. In that case the present VMArithmeticLoop still reaches the correct sum and reports a rate, but the rate belongs to the other path. With one path timed this is an oddity. Once both are timed side by side, it would make the comparison false without any sign.

I want the path to be an explicit argument of BenchObject. A small enum, CodePath, with eCodePathKinds and eCodePathChecked, says at each call which way is meant, where a bare bool would have to be looked up. I give the argument no default, because every benchmark here should state what it times. For eCodePathChecked the constructor skips ScriptCheckCode and m_kinds stays null, which is exactly how the span describes code that has not been through the check.

I could instead always build the kinds and have GetCodeSpan hide them on the checked path. That gives the VM the same span, but the object then owns a table that nothing uses, and the comment about checking code as the blob loader does becomes misleading. Not building the table is simpler. GetCodeSpan can keep returning m_kinds as it does now, and its null value carries the whole meaning.

The destructor needs a little care. It passes m_kinds to ScriptFreeCodeKinds unconditionally, and null reaches it today only if the check fails. On the checked path null becomes the ordinary case, and the declaration of ScriptFreeCodeKinds does not say whether null is accepted. It probably is, but a test for null before the call costs one condition and spares me from relying on it.

The two VM benchmarks are almost the same function: they start the VM, run the object for each iteration, compare Sum with a constant, set the item count and stop the VM. Two more copies would make four, so I move that body into VMLoop, which takes the source, the path, the expected value and the text for a mismatch. LuaLoop already has this shape for the Lua side. The mismatch text is a parameter because the arithmetic benchmark says "wrong sum" and the native one says "wrong result", and I want both to stay as they are.

VMLoop also closes the quiet gap. If the path is eCodePathKinds and the object has no kinds, it calls SkipWithError with "no code kinds", stops the VM and returns before any timing. This is the one way in which VMArithmeticLoop and VMNativeCallLoop can behave differently from now. It applies only where the figure would have been recorded under the wrong heading. On the checked path missing kinds are intended, so the condition looks at the path first.

Take the arithmetic loop with kLoops at 1000. The expected value is 3 * 999 * 1000 / 2, which is 1498500, and every run counts as 1000 items. Under the present code that yields one rate, measured with kinds. Under the new code VMArithmeticLoop does the same work, and VMArithmeticLoopCheckedPath runs the same source with a null kinds pointer and must also reach 1498500. The two rates differ only by the path. The native pair works the same way, with 1023 as the value both must reach.

Now take the same loop with ScriptCheckCode returning null. The present VMArithmeticLoop calculates 1498500, passes its check and prints a checked-path rate as if nothing had happened. The new one reports "no code kinds" and prints no rate, while VMArithmeticLoopCheckedPath is unaffected, because it never asks for kinds.

The remaining question is what the check costs, since a gain per run means little without it. VMCodeCheck builds an object with kinds and calls ScriptCheckCodeWords over words 0 to count, writing into the side array the object already owns. I prefer this to calling ScriptCheckCode in the loop, because that would time an allocation and a release together with the check. ClobberMemory keeps the compiler from dropping the writes.

The items of VMCodeCheck are code words, not loop passes. A blob of 80 bytes has 19 words after the first, so one iteration over such a blob would count 19 items, although 20 kinds are filled, the last being the one for the word past the end. The comment on kLoops says that the count sets the item totals, which would no longer hold for every benchmark, so I narrow it to the loop benchmarks.

VMCodeCheck must verify something after timing as well. Comparing the kinds with a saved copy would only show that the check repeats itself. Running the object once afterwards is more useful: the VM then executes on the kinds written last, and the sum has to be 1498500. That run needs the VM started, so this benchmark calls StartVM and ScriptVMStop like the others. A missing side array is reported with the same "no code kinds" text, before anything is written through the pointer.

The final checks pin down what matters: both paths reach the same 1498500 and the same 1023, and freshly written kinds still lead to 1498500. I set no threshold on the difference in speed, because that depends on the machine. The old names stay registered as they are, so a filter on an exact name keeps selecting one benchmark, while a filter on the bare text VMArithmeticLoop now also matches its checked-path partner. That seems right to me, as the two are meant to be read together.

@@ -1,5 +1,7 @@
 // The script VM on an arithmetic loop and on a loop of native calls, with
-// Lua 5.4 running the same loops beside it as the reference.
+// Lua 5.4 running the same loops beside it as the reference. The VM runs
+// each loop on the code's checked kinds and again on the checked path, and
+// the check that works out the kinds is timed on its own.
 
 #include "core/heap_layer.h"
 #include "script/objects/handle_table.h"
@@ -26,8 +28,9 @@
 // Compares the script VM with Lua on two loops of 1000 passes, one summing i * 3 and one calling a
 // native bitwise or. The VM side assembles its source, wraps the code in a script object and
 // reruns it from a reset state; the Lua side compiles a chunk once and calls it repeatedly. Each
-// benchmark checks its final result after timing. This count sets the expected sums and item
-// totals, so it has to match the literal 1000 in all four sources.
+// benchmark checks its final result after timing. This count sets the expected sums and the item
+// totals of the loop benchmarks, so it has to match the literal 1000 in all four sources. The
+// benchmark of the code check counts code words instead.
 constexpr int kLoops = 1000;
 
 // i and sum are the frame's first two cells.
@@ -106,18 +109,25 @@
     return out.bytes;
 }
 
-// Owns the code copy, its kinds table and a 16-cell stack. Execution starts at the second word, so
-// the word count leaves out the first: 80 bytes give 19 words.
+// The VM's two ways through a blob: on the kinds the code check worked out, or, when the code span
+// carries none, on the path that checks each instruction as it runs.
+enum CodePath {
+    eCodePathKinds,
+    eCodePathChecked,
+};
+
+// Owns the code copy, a 16-cell stack and, for eCodePathKinds, a kinds table. Execution starts at
+// the second word, so the word count leaves out the first: 80 bytes give 19 words.
 class BenchObject : public ScriptObject {
 public:
-    explicit BenchObject(const char* source) : m_bytes(Assemble(source)) {
+    BenchObject(const char* source, CodePath path) : m_bytes(Assemble(source)) {
         m_words = static_cast<std::uint32_t*>(std::malloc(m_bytes.size()));
         std::memcpy(m_words, m_bytes.data(), m_bytes.size());
         // Checked as the blob loader checks the code it relocates.
-        m_kinds = ScriptCheckCode(m_words + 1, WordCount());
+        if (path == eCodePathKinds) m_kinds = ScriptCheckCode(m_words + 1, WordCount());
     }
     ~BenchObject() override {
-        ScriptFreeCodeKinds(m_kinds);
+        if (m_kinds != nullptr) ScriptFreeCodeKinds(m_kinds);
         std::free(m_words);
     }
     ScriptCodeSpan GetCodeSpan() const override { return {m_words + 1, WordCount(), m_kinds}; }
@@ -133,12 +143,15 @@
     // Reads the frame's second cell, where the script keeps its sum; it is still there after the
     // script stops.
     std::int32_t Sum() const { return static_cast<std::int32_t>(m_stack[1]); }
+    // False on eCodePathChecked, and on eCodePathKinds when the check could not make its table.
+    bool HasKinds() const { return m_kinds != nullptr; }
 
 private:
     std::uint32_t WordCount() const { return static_cast<std::uint32_t>(m_bytes.size() / 4 - 1); }
 
     std::vector<std::uint8_t> m_bytes;
     std::uint32_t* m_words;
+    // Null sends the code through the checked path.
     std::uint32_t* m_kinds = nullptr;
     ScriptCell m_stack[16] = {};
 };
@@ -154,33 +167,73 @@
     LoadScriptImage(block, static_cast<std::uint32_t>(image.size()));
 }
 
-void VMArithmeticLoop(benchmark::State& state) {
+// 3 * 999 * 1000 / 2 = 1498500. Multiplying first keeps the division exact.
+constexpr std::int32_t kArithmeticSum = 3 * (kLoops - 1) * kLoops / 2;
+
+// Times one source on one path; mismatch is the error text for a wrong final sum.
+void VMLoop(benchmark::State& state, const char* source, CodePath path, std::int32_t expected, const char* mismatch) {
     StartVM();
-    BenchObject object(kArithmetic);
+    BenchObject object(source, path);
+    // Without its kinds the code would take the checked path and be timed under the wrong name.
+    if (path == eCodePathKinds && !object.HasKinds()) {
+        state.SkipWithError("no code kinds");
+        ScriptVMStop();
+        return;
+    }
     for (auto _ : state) {
         object.Run();
         benchmark::DoNotOptimize(object.Sum());
     }
-    // 3 * 999 * 1000 / 2 = 1498500. Multiplying first keeps the division exact.
-    if (object.Sum() != 3 * (kLoops - 1) * kLoops / 2) state.SkipWithError("wrong sum");
+    if (object.Sum() != expected) state.SkipWithError(mismatch);
     // Counts loop passes rather than whole runs, so the reported rate is passes per second.
     state.SetItemsProcessed(state.iterations() * kLoops);
     ScriptVMStop();
 }
+
+void VMArithmeticLoop(benchmark::State& state) {
+    VMLoop(state, kArithmetic, eCodePathKinds, kArithmeticSum, "wrong sum");
+}
 BENCHMARK(VMArithmeticLoop);
 
+void VMArithmeticLoopCheckedPath(benchmark::State& state) {
+    VMLoop(state, kArithmetic, eCodePathChecked, kArithmeticSum, "wrong sum");
+}
+BENCHMARK(VMArithmeticLoopCheckedPath);
+
 void VMNativeCallLoop(benchmark::State& state) {
+    VMLoop(state, kNativeCalls, eCodePathKinds, 1023, "wrong result");
+}
+BENCHMARK(VMNativeCallLoop);
+
+void VMNativeCallLoopCheckedPath(benchmark::State& state) {
+    VMLoop(state, kNativeCalls, eCodePathChecked, 1023, "wrong result");
+}
+BENCHMARK(VMNativeCallLoopCheckedPath);
+
+// The code check over the arithmetic loop. It refills the table the object already owns, which
+// keeps the table's allocation out of the timing.
+void VMCodeCheck(benchmark::State& state) {
     StartVM();
-    BenchObject object(kNativeCalls);
+    BenchObject object(kArithmetic, eCodePathKinds);
+    if (!object.HasKinds()) {
+        state.SkipWithError("no code kinds");
+        ScriptVMStop();
+        return;
+    }
+    ScriptCodeSpan code = object.GetCodeSpan();
     for (auto _ : state) {
-        object.Run();
-        benchmark::DoNotOptimize(object.Sum());
-    }
-    if (object.Sum() != 1023) state.SkipWithError("wrong result");
-    state.SetItemsProcessed(state.iterations() * kLoops);
+        ScriptCheckCodeWords(code.words, code.count, code.kinds, 0, code.count);
+        benchmark::DoNotOptimize(code.kinds);
+        benchmark::ClobberMemory();
+    }
+    // One run on the kinds written last shows that they still fit the code.
+    object.Run();
+    if (object.Sum() != kArithmeticSum) state.SkipWithError("wrong sum");
+    // Counts code words, so the reported rate is words checked per second.
+    state.SetItemsProcessed(state.iterations() * code.count);
     ScriptVMStop();
 }
-BENCHMARK(VMNativeCallLoop);
+BENCHMARK(VMCodeCheck);
 
 int LuaBitOr(lua_State* L) {
     lua_Integer a = luaL_checkinteger(L, 1), b = luaL_checkinteger(L, 2);
